The ScrollView2 tests leave parts of the strip's contract unchecked. During and after a glide only the destination cell's distance is checked, so stale distances in the other cells go unnoticed, and so does a second cell left selected. No test covers removing a scrolled handler, enabling the strip again during a glide, gliding back after a release at either end, or raising the cell count after lowering it. Other screens probably rely on these behaviours, so please cover them. The view itself stays as it is, and every existing check stays.

The strip has three kinds of output: the chosen index, the messages to its cells, and the scrolled handlers. The present checks cover the chosen index well but sample the other two thinly. In the drag test the middle and the end of the glide check `cell(2).distance` only. Cell 2 is the destination, so it is the cell least likely to reveal a stale message.

Here is a concrete case. With four cells the strip starts at -75, and a glide onto cell 2 ends at -375. The correct distances are then 300, 150, 0 and 150. Suppose the view told only the destination cell during the glide. Cell 0 and cell 3 would still hold the distances they were told before the glide, yet the present lines would pass because they read cell 2 alone. Checking one neighbour would not be enough either, because the remaining cells could still be stale.

I therefore want one helper that checks every cell against the content's current offset. The expected value is the absolute difference between the offset that centres the cell and `contentX()`. It has to be absolute, because the existing checks give positive distances on both sides: 150 for cell 1 while the content is at -75, and `goal - contentX()` for cell 2 while the content is still left of -375.

The centring offset is -75 for cell 0 and 150 less for each following cell. I write this as arithmetic in the fixture and do not ask the view for it. If the expectation came from `GetContentCellPosition`, an error there would move the glide and the expectation together and the test would stay green. The enabling test instead compares `GetContentCellPosition` with the fixture's own numbers for the four cells, which pins that query as well.

The distance helper uses a tolerance of 1e-3, the same as the existing glide checks, because offsets in the middle of a glide are not whole numbers. Its failure message names the cell and the content offset, since the helper runs at several moments and a bare mismatch would be hard to place. It needs no new include: `glm::abs` is enough, and the file already works with glm types.

Selection has the same sampling problem. In the side-tap test, once the strip reaches -375, the lines around that point check the chosen index and the offset but not which cells believe they are selected. If the cell being left were never told, two cells would be highlighted and `undragCellIndex()` would still be 2. Collecting the indices of all cells whose last state is "selected" and comparing the whole list catches this. I expect `{2}` there and `{1}` after the tap at pixel 100.

I considered having the recording cell keep a full message log and comparing sequences. That would pin how many messages the view sends and in what order, which the interface does not promise. A harmless repeated `OnUnselected` would then break the tests. The last state of every cell is what a cell's appearance depends on, so I compare that.

The loop over both ends of the content stops checking at the release. It shows that the strip halts at 0 or at -600, but neither of those offsets centres a cell. The contract says that a release glides until a cell sits at the centre, so the case that ends at 0 should settle at -75 and the case that ends at -600 should settle at -525. Twenty frames of 0.02 s are 0.4 s, which is longer than the 0.3 s glide, so an exact comparison is reasonable there.

Enabling again deserves its own test because its contract is easy to break by accident. `ScrollView2` documents that enabling recentres on cell 0 and selects it while the chosen index is left alone. Someone tidying that code could well reset the index too. The loop over the ends does disable and show the strip again, but it never looks at what became of the chosen index.

I interrupt a glide on purpose in that test. A drag of -365 leaves the content at -440, and five frames after the release it is still left of -375. Disabling a component ends its routines, so after enabling the content should be at -75 and still be there 20 frames later. If the old glide survived, it would pull the strip towards -375. For these two checks I allow the small tolerance, because the recentring starts from a fractional offset and may be computed as a movement.

The same test then calls `MoveRight()` and expects index 3 and an offset of -525. This shows that the kept index is really used: a move counted from the centred cell 0 would give 1. I deliberately do not list the selected cells after enabling again, because the documentation does not say whether cell 2 is told that it lost the selection, and a test should not invent a promise.

For the handlers I add a second one next to the fixture's own. A drag of -130 moves the content from -75 to -205, which lies over cell 1, so both lists should read `{1}`. After the glide to -225 I remove the second handler by its key and drag by -130 again, which ends at -355 over cell 2. The fixture's list should then be `{1, 2}` and the other should still be `{1}`. Keeping one handler subscribed matters, because otherwise a removal that dropped every handler would also pass.

The last gap is growing after shrinking. The present case goes from five cells to three and ends there. Asking for four afterwards should show the existing fourth cell again instead of copying a new one, so I compare the transform at index 3 with the one remembered before hiding and expect the total to stay at five. Asking for six then needs exactly one copy, which should be told that it is unselected.

I choose cell 1 before changing the count, because with cell 0 chosen a view that reset the selection would look correct. The index and the selected list should remain at 1 throughout. The distance helper runs once all six cells are shown: I have not checked whether hidden cells receive distance messages, so I avoid it while any are hidden. With the content at -225, the new cell at index 5 should report 600. All of these expectations rest on the documented contract and the values already checked, so the view itself needs no change.

@@ -75,6 +75,22 @@
     }
     RecordingCell& cell(int i) { return *view->GetCellTransform(i)->sceneObject().GetComponent<RecordingCell>(); }
     float contentX() const { return content->anchoredPosition().x; }
+    // The content offset that centres cell i, worked out from the scene: 75
+    // units in for cell 0, one padded cell further left for each next one.
+    static float CentredX(int i) { return -75 - 150.0f * i; }
+    // Every cell was told its distance for the content's present offset.
+    void ExpectDistances() {
+        for (int i = 0; i < view->cellsCount(); ++i)
+            EXPECT_NEAR(cell(i).distance, glm::abs(CentredX(i) - contentX()), 1e-3f)
+                << "cell " << i << ", content at " << contentX();
+    }
+    // The cells that were told last that they are selected.
+    std::vector<int> SelectedCells() {
+        std::vector<int> selected;
+        for (int i = 0; i < view->cellsCount(); ++i)
+            if (cell(i).state == "selected") selected.push_back(i);
+        return selected;
+    }
 
     template <class Events>
     void Step(Events events) {
@@ -111,6 +127,7 @@
     EXPECT_EQ(contentX(), -75);
     const float distances[] = {0, 150, 300, 450};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(i).distance, distances[i]) << "cell " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view->GetContentCellPosition(i).x, CentredX(i)) << "cell " << i;
     EXPECT_EQ(cell(0).state, "selected");
     EXPECT_EQ(view->currentCellIndex(), 0);
     EXPECT_EQ(view->undragCellIndex(), 0);
@@ -141,9 +158,12 @@
     Frames(5);
     EXPECT_NEAR(contentX() - before, 6 * step, 1e-3f);
     EXPECT_NEAR(cell(2).distance, goal - contentX(), 1e-3f);
+    ExpectDistances();
     Frames(10);
     EXPECT_EQ(contentX(), goal);
     EXPECT_EQ(cell(2).distance, 0);
+    ExpectDistances();
+    EXPECT_EQ(SelectedCells(), std::vector<int>{2});
 }
 
 TEST_F(ScrollView2Test, DragEndingOnItsStartCellReselectsItAndGlidesBackSilently) {
@@ -170,8 +190,52 @@
         EXPECT_EQ(contentX(), c.x) << c.dx;
         EXPECT_EQ(view->currentCellIndex(), c.index) << c.dx;
         Release(c.dx);
+        // Neither end centres a cell: the strip glides back onto the end cell.
+        EXPECT_EQ(view->undragCellIndex(), c.index) << c.dx;
+        Frames(20);
+        EXPECT_EQ(contentX(), CentredX(c.index)) << c.dx;
         viewObject->SetActive(false);
     }
+}
+
+TEST_F(ScrollView2Test, EnablingAgainRecentresOnCellZeroButKeepsTheChosenIndex) {
+    Show(4);
+    Drag(-365);
+    Release(-365);
+    Frames(5);
+    ASSERT_LT(contentX(), CentredX(2));  // still gliding
+
+    viewObject->SetActive(false);
+    viewObject->SetActive(true);
+    EXPECT_NEAR(contentX(), CentredX(0), 1e-3f);
+    EXPECT_EQ(cell(0).state, "selected");
+    EXPECT_EQ(view->undragCellIndex(), 2);
+    // The interrupted glide does not go on.
+    Frames(20);
+    EXPECT_NEAR(contentX(), CentredX(0), 1e-3f);
+
+    // One-cell moves count from the kept index, not from the centred cell.
+    view->MoveRight();
+    EXPECT_EQ(view->undragCellIndex(), 3);
+    Frames(20);
+    EXPECT_EQ(contentX(), CentredX(3));
+}
+
+TEST_F(ScrollView2Test, RemovingAScrolledHandlerLeavesTheOthersSubscribed) {
+    Show(4);
+    std::vector<int> other;
+    const int key = view->AddOnScrolled([&other](int index) { other.push_back(index); });
+    Drag(-130);
+    Release(-130);
+    EXPECT_EQ(scrolled, std::vector<int>{1});
+    EXPECT_EQ(other, std::vector<int>{1});
+    Frames(20);
+
+    view->RemoveOnScrolled(key);
+    Drag(-130);
+    Release(-130);
+    EXPECT_EQ(scrolled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other, std::vector<int>{1});
 }
 
 TEST_F(ScrollView2Test, SideTapsMoveOneCellOutsideTheDeadZoneAndStopAtTheEnds) {
@@ -193,9 +257,12 @@
     EXPECT_EQ(view->undragCellIndex(), 2);
     Frames(20);
     EXPECT_EQ(contentX(), -375);
+    ExpectDistances();
+    EXPECT_EQ(SelectedCells(), std::vector<int>{2});
 
     Click(100);
     EXPECT_EQ(view->undragCellIndex(), 1);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{1});
     // One-cell moves are no drags: the drag index and onScrolled stay put.
     EXPECT_EQ(view->currentCellIndex(), 0);
     EXPECT_TRUE(scrolled.empty());
@@ -230,4 +297,31 @@
     EXPECT_EQ(view->undragCellIndex(), 4);
 }
 
+TEST_F(ScrollView2Test, RaisingCellsCountShowsHiddenCellsBeforeCopyingAndKeepsTheChoice) {
+    Show(5);
+    view->MoveRight();
+    Frames(20);
+    const Engine::Transform* fourth = view->GetCellTransform(3);
+    view->cellsCount(3);
+    EXPECT_FALSE(fourth->sceneObject().activeSelf());
+
+    // The hidden fourth cell comes back; nothing is copied.
+    view->cellsCount(4);
+    EXPECT_EQ(view->cellsCount(), 5);
+    EXPECT_EQ(view->GetCellTransform(3), fourth);
+    EXPECT_TRUE(fourth->sceneObject().activeSelf());
+    EXPECT_FALSE(view->GetCellTransform(4)->sceneObject().activeSelf());
+    EXPECT_EQ(SelectedCells(), std::vector<int>{1});
+
+    // Six cells need the hidden fifth and one copy.
+    view->cellsCount(6);
+    ASSERT_EQ(view->cellsCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(view->GetCellTransform(i)->sceneObject().activeSelf()) << "cell " << i;
+    EXPECT_EQ(cell(5).state, "unselected");
+    ExpectDistances();
+    EXPECT_EQ(SelectedCells(), std::vector<int>{1});
+    EXPECT_EQ(view->undragCellIndex(), 1);
+}
+
 }  // namespace
